The replay test in ModelScene copies only a colour and a camera between nodes, so a matrix, visibility, cutting plane, lock or instance option lost or altered on the way would go unnoticed there. Check a scene holding one change of each kind, both replayed and inserted into another node. The copies must match the source except for user attributes, and must outlive it.

The present check replays oSource into oReplay and expects both to write the same scene. By the comment above it, oSource contributes a colour, and setCamera(camera(0)) then adds a camera without the smooth transition argument. This exercises the instance markers, one colour and one camera. The scene has more kinds of change than that: matrices, a visibility mask, cutting planes, locks, a display mode and the instance options. Each has its own copy, so a field dropped in one of them leaves this check green.

The test file already has recordEveryKind, which fills a node with one change of each kind, so I use it as the source instead of writing a second list of recordings. I compare the copied scene with the source's own text and do not spell out another long literal. The exact form of the elements is a separate question, and here only the fidelity of the copy matters. I run both getModelSceneChanges and insertSceneChanges, because they are the two ways in which changes move from one node to another, and both promise copies.

One difference is intended. A copied change carries no user attributes, so a scene with such an attribute cannot equal its copy. Recording without user attributes would avoid the problem, but it would also hide this rule. I prefer to take the UserAttributes elements out of the source text and compare the rest. For example, `<Color mask="1"><Channels/><UserAttributes ns:tag="a"/></Color>` becomes `<Color mask="1"><Channels/></Color>`, and a text without such an element comes back unchanged. The copies themselves are not stripped, so an attribute that did travel would make the comparison fail. An extra check that the stripped text differs from the source text ensures that the source really had an attribute to lose.

Ownership deserves a check too. The header says that each scene owns its own copies of the colour, matrix, visibility and cutting plane changes. If a target held a pointer into the source, comparing while both are alive would still succeed. I therefore keep the source in a unique_ptr, confirm that its scene is unchanged after both operations, destroy it, and only then write the targets. A shared handler would then be read after its deletion, which a memory checker reports reliably and a plain run may only sometimes reveal.

The targets declare no namespace, while the source declares ns for its attribute. Passing the replayed node's whole document to expectWellFormed therefore also shows that no undeclared prefix came across. With the present lines, a cutting plane whose d of -0.5 became 0 in its copy goes unseen, because oSource has no cutting plane. With the new ones, the two scene texts differ and the comparison fails. The existing comparison of oSource and oReplay stays as it is, since it covers a camera added after the source has closed its instance.

@@ -41,6 +41,16 @@
     const std::size_t nAt = zNode.find("<ModelScene");
     const std::size_t nEnd = zNode.rfind("</ModelViewNode>");
     return nAt == std::string::npos ? std::string() : zNode.substr(nAt, nEnd - nAt);
+}
+
+// A scene's text with its UserAttributes elements taken out, as copied changes carry none.
+std::string withoutUserAttributes(std::string zScene) {
+    std::size_t nAt = zScene.find("<UserAttributes");
+    while (nAt != std::string::npos) {
+        zScene.erase(nAt, zScene.find("/>", nAt) + 2 - nAt);
+        nAt = zScene.find("<UserAttributes", nAt);
+    }
+    return zScene;
 }
 
 W3DCamera camera(int nProjection) {
@@ -322,6 +332,27 @@
     const std::string zSource = scene(oSource);
     EXPECT_EQ(zSource, scene(oReplay));
 
+    // One change of every kind, replayed and inserted: the copies lose only the user attributes.
+    std::unique_ptr<DWFContentPresentationModelViewNode> pFull(
+        new DWFContentPresentationModelViewNode(DWFString(), DWFString("f")));
+    pFull->addNamespace(DWFString("ns"), DWFString("urn:example:ns"));
+    recordEveryKind(*pFull);
+    const std::string zFull = scene(*pFull);
+    const std::string zCopied = withoutUserAttributes(zFull);
+    // The source does carry a user attribute to lose.
+    EXPECT_NE(zFull, zCopied);
+    DWFContentPresentationModelViewNode oFullReplay(DWFString(), DWFString("fr"));
+    pFull->getModelSceneChanges(oFullReplay);
+    DWFContentPresentationModelViewNode oFullInsert(DWFString(), DWFString("fi"));
+    oFullInsert.insertSceneChanges(*pFull);
+    EXPECT_EQ(zFull, scene(*pFull));
+    // Each node owns its copies, so they are still written once the source is gone.
+    pFull.reset();
+    EXPECT_EQ(zCopied, scene(oFullReplay));
+    EXPECT_EQ(zCopied, scene(oFullInsert));
+    // The target declares no namespace, so no prefix may have come across.
+    expectWellFormed(writeNode(oFullReplay, kPresentation));
+
     // Reset flags: 0 writes nothing; parsed with a clamp, no digits give 0.
     struct Row {
         const char* zText;
